When the render benchmarks cannot prepare their input, they run anyway. If a backdrop does not load, or a picture is not added as a source, the only sign is a line on stderr, and the report still shows timings that look valid. If the composition ends up with too few objects, the benchmark uses the missing ones before it checks how many there are. If the sample photograph is missing, backdrops are still written from an unpainted picture. In these cases the affected benchmark should end with an error that gives the reason and report no figures, so nobody compares meaningless numbers.

The benchmarks measure commands on a composition that `Compose` builds, but `Compose` returns `void`, so its caller cannot learn that the build failed. When `SetBackdrop` returns false, the method prints that the backdrop did not load and carries on by loading the two sources. `BM_Command` then goes on to time a command on a document that lacks the backdrop the benchmark is named after. The figures land in the report beside the good ones, and the explanation is only on stderr, which is easily lost when the results are saved as a file.

The object count has a second problem, which is one of order. The check for exactly two objects comes after the statements that write through `objects.GetAt(0)` and `objects.GetAt(1)`. If a source fails to load and the list holds one object, `GetAt(1)` is dereferenced before the check is reached. I have not confirmed what `GetAt` gives for an index past the end, but it is probably null, which would mean a crash instead of the intended message. The check can only help if it runs before any object is used.

Google Benchmark already has the right way to express this: `State::SkipWithError` marks the run as failed and carries a message into the report. What is missing is a route for the reason from `Compose` to the `state` object. I make `Compose` return a `std::string`, which holds the reason when the composition could not be made and is empty when it is ready. A `bool` would be smaller, but the caller would then have to invent a generic message or leave the detail on stderr, and the detail is what someone reading the results needs.

I considered passing `benchmark::State` into `Compose` and rejected it. `Session` holds the window, the document and the made pictures, and it has no dependency on the benchmark library in the parts I am touching. A small free function, `ComposeOrSkip`, sits between the two: it calls `Compose`, hands any reason to `SkipWithError` and tells the caller whether to continue. `BM_Command` needs it in two places, once before the timing loop and once before each cancelled run, so the helper also saves writing the same block twice.

The second of those places matters as much as the first. Every cancelled run starts from a fresh composition, and a failure there would otherwise feed a wrong value into the longest Cancel time. Leaving the function from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the same holds for leaving before the loop has started. The early return also means the counters are not filled in, which is what I want for a failed run. I pass the message with `c_str()` because that form is accepted both by library versions that take a `const char*` and by those that take a string.

`BM_AddSource` has the same weakness in a simpler shape. When `AddSource` returns anything but 1, it prints a line and still records the elapsed time. There I stop the ticker, skip with the message that the backdrop file was not added, and return. The ticker is a local object and would stop on its own, but stopping it explicitly matches the normal path and leaves no doubt about its callback, which refers to other locals.

The last gap is further upstream, in the making of the backdrops. If the sample photograph cannot be read, `photo` is a null image, and tiling its null pixmap paints nothing. `big` is constructed without being filled, so its content is undefined. Files made from it might load perfectly well, and `BM_AddSource` would then measure the decoding of arbitrary bytes. I check `photo.isNull()` first, say on stderr which photograph is missing, and make no backdrops. Each benchmark then finds no file to load and should end with its own error.

Take a format list containing `xyz`, an extension for which no backdrop is likely to be written. Today `SetBackdrop` gives false, stderr says the backdrop xyz did not load, and the command is timed all the same. With the new lines the benchmark ends with the error "the backdrop xyz did not load" and no timing. With a good backdrop but a single loaded source, the present lines reach `objects.GetAt(1)->m_nStereoTiltH` with a count of 1, whereas the new ones return "1 objects instead of 2" before any object is touched.

When everything loads, the path is as before: the same placement, shadow, blur and tilt values are set in the same order, `messages` is cleared at the end, and the empty string lets `BM_Command` continue. The two existing texts in `Compose` keep their wording and only move from stderr into the report. The comment at the top that documents the environment variables also gains a sentence about failed preparation, since that is where someone reading an error in the results will look.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with an unsupported extension in `CORVALA_BENCH_FORMATS` should show errors and no counters for that format, while a valid format in the same list still reports its figures. A second run with one of the two source photographs out of place should give the object-count error instead of a crash.

@@ -21,6 +21,8 @@
 // CORVALA_BENCH_GAPS=seconds prints each time the bar stood still longer than that, with its
 // stage and positions. The pictures are made at start in a temporary folder (about 2 GB of
 // files); CORVALA_BENCH_FORMATS=psd,gif,... makes and runs those formats alone.
+// A benchmark whose backdrop does not load, whose composition lacks an object or whose source is
+// not added ends with that reason as its error and reports no figures.
 #include "bench/BenchSamples.h"
 #include "composition/CompObject.h"
 #include "dialogs/ProgressDlg.h"
@@ -142,6 +144,11 @@
     void MakeBackdrops()
     {
         const QImage photo(QString::fromStdString(SamplesFolder() + "/backdrop.jpg"));
+        if (photo.isNull()) {
+            // Nothing to tile: without the files each benchmark ends with its own error.
+            std::fprintf(stderr, "the sample photograph backdrop.jpg did not load; no backdrop is made\n");
+            return;
+        }
         QImage big(kWidth, kHeight, QImage::Format_RGB888);
         QPainter painter(&big);
         painter.drawTiledPixmap(big.rect(), QPixmap::fromImage(photo));
@@ -177,17 +184,21 @@
     }
 
     // A new composition on the backdrop of the format with its two objects and every stage on.
-    void Compose(const std::string& ext)
+    // Returns why it could not be made; empty when it is ready.
+    std::string Compose(const std::string& ext)
     {
         router->Execute(ID_FILE_NEW);
         if (!doc->SetBackdrop(Path("backdrop." + ext)))
-            std::fprintf(stderr, "the backdrop %s did not load\n", ext.c_str());
+            return "the backdrop " + ext + " did not load";
         for (const char* name : {"source1.jpg", "source2.jpg"}) {
             dialogAnswer = MaskedSource(name);
             router->Execute(ID_LOAD_PNG32);
         }
         router->Execute(ID_TOOL_ARROW);
         CObjectList& objects = doc->m_workspace.GetObjectList();
+        // Before any object is used: a source that did not load leaves fewer.
+        if (objects.GetCount() != 2)
+            return std::to_string(objects.GetCount()) + " objects instead of 2";
         for (int i = 0; i < objects.GetCount(); ++i) {
             CCompObject& object = *objects.GetAt(i);
             object.m_dSizeX = object.m_dSizeY = 0.8;
@@ -201,10 +212,6 @@
         objects.GetAt(0)->m_nFocus = -10;
         objects.GetAt(0)->m_nBlurMode = 1;
         objects.GetAt(1)->m_nStereoTiltH = 15;
-        if (objects.GetCount() != 2) {
-            std::fprintf(stderr, "%d objects instead of 2\n", objects.GetCount());
-            return;
-        }
         CComposition& c = doc->m_composition;
         c.m_dFlareX = 0.7;
         c.m_dFlareY = 0.3;
@@ -214,6 +221,7 @@
         c.InvalidateCache();
         c.RenderDraft();
         messages.clear();
+        return {};
     }
 };
 
@@ -286,10 +294,22 @@
     return run;
 }
 
+// Makes the composition on the format's backdrop. When it cannot be made, the benchmark is marked
+// as failed with the reason and false is returned: the caller then returns at once.
+bool ComposeOrSkip(benchmark::State& state, Session& s, const std::string& ext)
+{
+    const std::string failure = s.Compose(ext);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_Command(benchmark::State& state, unsigned command, const std::string& ext)
 {
     Session& s = Session::Get();
-    s.Compose(ext);
+    if (!ComposeOrSkip(state, s, ext))
+        return;
     const double loadBefore = LoadAverage();
     Run full;
     double cancel = 0.0, cancelLoading = 0.0;
@@ -304,7 +324,8 @@
         for (double at : kPressAt) {
             if (at >= full.seconds)
                 break;
-            s.Compose(ext);
+            if (!ComposeOrSkip(state, s, ext))
+                return;
             const Run cancelled = RunCommand(s, command, at);
             if (cancelled.cancelToEnd > cancel) {
                 cancel = cancelled.cancelToEnd;
@@ -353,8 +374,12 @@
         const Clock::time_point start = Clock::now();
         last = start;
         ticker.start(10);
-        if (s.doc->AddSource(s.Path("backdrop." + ext)) != 1)
-            std::fprintf(stderr, "backdrop.%s was not added\n", ext.c_str());
+        if (s.doc->AddSource(s.Path("backdrop." + ext)) != 1) {
+            ticker.stop();
+            const std::string failure = "backdrop." + ext + " was not added";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const Clock::time_point end = Clock::now();
         ticker.stop();
         held = std::max(held, std::chrono::duration<double>(end - last).count());
